Mastering misses a song's loudness target when the mix has tall peaks over a quiet body. The gain is capped so that the limiter is pushed by at most 4 dB, and such a song simply comes out quieter than its `loudnessDb` asks, so it sits below the others in the game.

When peaks hold the gain back, the master should be compressed gently so that it gets closer to the target, with no more compression than is useful. The 4 dB cap stays, the loop must still join without a seam, and songs that already reach their target must sound exactly as they do now.

The last stage of `renderSong` measures the RMS and peak of the mix and picks one gain from two candidates. The first, `dbToGain(song.loudnessDb) / rms`, would hit the loudness target. The second lets the peak rise to 4 dB above the ceiling and no further, so that the limiter is never pushed harder than that. `std::min` takes the smaller one, and nothing happens afterwards if that was the second. The target is then missed silently.

With the default settings of a song, a target of -17 dBFS and a ceiling of -3 dBFS, the cap wins as soon as the peak is more than 18 dB above the RMS, a factor of about 7.94. Sparse arrangements with hard drum hits can plausibly get there. Take a mix with an RMS of 0.02 and a peak of 0.4. The target is an RMS of about 0.141, which needs a gain of 7.06, but the cap allows only 1.122 / 0.4, about 2.81. The master enters the limiter at an RMS of 0.056, or about -25 dBFS, which is 8 dB short.

Raising the 4 dB allowance would be the shortest answer, but it hands the whole job to a peak limiter, and the existing comment rules that out on purpose. The real cause is the distance between peak and RMS, so that distance is what has to shrink. A compressor ahead of the gain does this with slower, milder gain movement, and the limiter keeps its present share of the work.

I don't want to compress every song. Most mixes presumably reach their target already, and their sound must not move. So the new `masterLevel` first computes the same minimum as today and looks at the RMS it would reach. Only if that is more than 0.1 dB below the target does compression start. The small tolerance also keeps rounding in `target / rms * rms` from triggering it. For a mix with an RMS of 0.1 and a peak of 0.6, the candidates are 1.41 and 1.87, so both the present lines and the new ones apply 1.41 and leave the waveform otherwise alone.

When compression is needed, I try the ratios 1.5, 2 and 3 in that order, each time from the untouched mix, and stop at the first that gets within the tolerance. The threshold is twice the RMS, so the quiet body stays as it is and only the louder material is turned down. In the first example the threshold is 0.04. If the envelope follows the peak fully, 0.4 becomes about 0.186 at a ratio of 1.5, and about 0.126 at a ratio of 2. The cap then allows gains of about 6.0 and 8.9. Compression also lowers the RMS; if it fell to 0.017 at a ratio of 2, the target would need 8.3, which now fits under the cap.

A compressor does not always help. A click of a few samples is too short for the envelope to follow, and a mix can in principle lose as much RMS as it loses peak. For that reason each attempt is measured again, and it replaces the current best only if it reaches a higher RMS before the limiter. If no ratio helps, the mix gets the gain it gets today. If none gets all the way, the closest result is kept, so the target can still be missed in extreme cases, but by less or at worst by the same amount.

The envelope takes the larger of the two channels, and both channels get the same gain, because separate gains would make the stereo image wander with every hit. It rises with a 2 ms time constant and falls with a 150 ms one, which keeps the gain from following single cycles of the wave too closely. Reading it 5 ms early means that the gain is already falling when a hit arrives.

The loop needs care in two places. The envelope must not start from zero at the first sample, so it runs over the buffer twice and keeps the second pass, the same method that `masterTone` uses for its filters. The early read wraps around with a modulo, so the last 5 ms of the song react to a hit on its first beat. A silent mix returns before any division, as the present condition does.

The cost is a copy of the mix, an envelope and up to three attempts, only for songs that miss their target. This is an offline asset tool, so I accept that. Everything stays plain arithmetic without random input, so rendering the same song twice still gives equal sound, which the audio tests depend on.

A test should render a song whose instrument returns a short loud burst followed by a long quiet tone, and check that its RMS comes closer to `loudnessDb` than the capped gain alone would bring it, while the peak stays at the ceiling. It needs some tolerance, because the limiter still takes a little RMS away afterwards. A second case with a dense, even mix should pin down that its output is the same as before.

@@ -5,6 +5,9 @@
 namespace assetgen::audio {
 
 namespace {
+
+// The most the final limiter may be asked to take off a peak.
+constexpr double kLimiterPushDb = 4.0;
 
 // Moves the second half of every swing pair later; 0.5 leaves time straight.
 double swingWarp(double beat, double ratio, double unit) {
@@ -43,6 +46,21 @@
     }
 }
 
+// A copy of `src` with what lies above `threshold` turned down by `ratio`. The envelope is
+// read 5 ms early, around the loop, so the gain is already falling when a hit arrives.
+Stereo compressed(const Stereo& src, const Mono& env, double threshold, double ratio) {
+    const std::size_t n = src.size(), ahead = samplesFor(0.005);
+    Stereo out = src;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double over = env[(i + ahead) % n] / threshold;
+        if (over <= 1.0) continue;
+        const float g = static_cast<float>(std::pow(over, 1.0 / ratio - 1.0));
+        out.l[i] *= g;
+        out.r[i] *= g;
+    }
+    return out;
+}
+
 // Loudness of a part while it plays: the RMS over the 100 ms windows that are not
 // silent, so a melody that rests for half the song is measured by its notes.
 double activeRms(const Stereo& bus) {
@@ -62,6 +80,20 @@
     return count ? std::sqrt(sum / double(count)) : 0.0;
 }
 
+// Peak envelope shared by both channels (2 ms up, 150 ms down), primed by one pass too.
+Mono envelopeOf(const Stereo& bus) {
+    const double up = std::exp(-1.0 / (0.002 * kRate)), down = std::exp(-1.0 / (0.15 * kRate));
+    Mono env(bus.size());
+    double level = 0.0;
+    for (int pass = 0; pass < 2; ++pass)
+        for (std::size_t i = 0; i < bus.size(); ++i) {
+            const double x = std::max(std::abs(bus.l[i]), std::abs(bus.r[i]));
+            level = x + (x > level ? up : down) * (level - x);
+            env[i] = static_cast<float>(level);
+        }
+    return env;
+}
+
 // Tone shaping of the master, primed by one pass so the loop's start has settled state.
 void masterTone(Stereo& mix, double bassDb, double trebleDb) {
     for (Mono* ch : {&mix.l, &mix.r}) {
@@ -75,6 +107,33 @@
                 out[i] = presence.process(hs.process(ls.process(hp.process((*ch)[i]))));
         ch->swap(out);
     }
+}
+
+// Brings the master to the RMS `target`, but never pushes the limiter by more than
+// kLimiterPushDb. Where peaks hold the gain back, the mix is compressed first: by the
+// gentlest ratio that reaches the target, or else by the one that comes closest.
+void masterLevel(Stereo& mix, double target, double ceiling) {
+    const double rms = rmsOf(mix), peak = peakOf(mix);
+    if (rms <= 0.0 || peak <= 0.0) return;
+    const double top = ceiling * dbToGain(kLimiterPushDb), enough = target * dbToGain(-0.1);
+    double g = std::min(target / rms, top / peak);
+    double reached = g * rms;
+    if (reached < enough) {
+        const Stereo source = mix;
+        const Mono env = envelopeOf(source);
+        for (double ratio : {1.5, 2.0, 3.0}) {
+            Stereo tried = compressed(source, env, 2.0 * rms, ratio);
+            const double level = rmsOf(tried);
+            const double gain = std::min(target / level, top / peakOf(tried));
+            if (gain * level > reached) {
+                g = gain;
+                reached = gain * level;
+                mix = std::move(tried);
+            }
+            if (reached >= enough) break;
+        }
+    }
+    applyGain(mix, static_cast<float>(g));
 }
 
 } // namespace
@@ -123,14 +182,8 @@
     addScaled(dry, tail, 1.0f);
     masterTone(dry, song.bassDb, song.trebleDb);
 
-    double rms = rmsOf(dry);
-    float peak = peakOf(dry);
     const float ceiling = dbToGain(song.ceilingDb);
-    if (rms > 0.0 && peak > 0.0f) {
-        // Reach the loudness target, but never push the limiter by more than 4 dB.
-        double g = std::min(dbToGain(song.loudnessDb) / rms, double(ceiling) * dbToGain(4.0) / peak);
-        applyGain(dry, static_cast<float>(g));
-    }
+    masterLevel(dry, dbToGain(song.loudnessDb), ceiling);
     limit(dry, ceiling, 0.12, true);
     return Sound{std::move(dry.l), std::move(dry.r)};
 }
